The test that compares the batch program's copies with files saved by hand also checks a second promise: a saved map, picture or results file can be rebuilt from its own record alone. Those rebuild checks come last, so an earlier mismatch, for example in table.csv, hides them. The first file that cannot be rebuilt also hides the remaining ones, and the failure may not name the file or show what the batch program printed. We want the rebuild check to run and report on its own for the same data rows, and to name every file that fails, with the reason.

The test sameBytesFromAnotherProgram makes two separate promises in one body. First, the record saved through the menu, run by the batch program, writes the same maps and table again. Second, a single saved file is enough to rebuild itself, because the batch that --record prints of it produces the same bytes. The second promise starts only after the comparison of again/table.csv with table.csv, so it depends on everything above it having passed.

In Qt Test, QVERIFY and QCOMPARE return from the function in which they fail. If table.csv differs by one byte in the "an energy" row, the QCOMPARE on table.csv ends the test for that row. Nothing is then known about rebuilding ratio.tif, results.h5, bar.png, fixed.png or both.png from their own records. A reader of the output sees one failure and cannot tell whether the records inside the files are sound.

The loop over the five files has the same weakness on a smaller scale. Suppose --record exits with code 1 for bar.png. The present line joins the wait and the exit code in one QVERIFY, so the message repeats only that expression. It names neither bar.png nor anything the program wrote to standard error, and fixed.png and both.png are never tried. The next step compares only the code from runAgain, so a batch that fails there reports a number and drops the output that runAgain has collected.

I want the second promise to be a test of its own, sameBytesFromAFileAlone, with the same three data rows. The rows matter because the record has to carry the choice of E0, the post-edge start, the scale setting and the shape of the area. One fixed configuration would lose the ellipse and the polygon as well as the typed energy. Its data function therefore calls sameBytesFromAnotherProgram_data, so the two sets of rows cannot drift apart.

Both tests need the same preparation: load, calibrate, apply the row, fit, and deglitch the ratio map. That is the first part of the existing body, and it can stay where it is as a helper called analyseAsInRow, right below the rows it reads. It must not be a slot, because Qt Test runs a private slot of such a name without arguments as a test. A short private section around it takes care of that. QFETCH works in a helper because it reads the current row, so the helper needs no parameters.

I considered making each of the five files a data row. With three configurations that would mean fifteen windows, calibrations and fits, which is a high price for isolation. One preparation per configuration is enough if the loop itself does not stop at the first bad file. The split still costs three more preparations than today, and any time limit set for this test program should be checked against that.

So the loop collects faults instead of returning. A new helper, rebuildFault, does the work for one name and returns an empty string on success, otherwise a sentence that begins with the file's name. The test tries all five names and then makes a single QVERIFY2 on the collected list. In the bar.png example the message now starts with "bar.png has no record: ", followed by the program's error output, and fixed.png and both.png are still tried. If both.png also came back with different bytes, "both.png has other bytes" would stand on a later line of the same message.

The helper has to keep every condition that the loop checks now. The file must not be empty, --record must finish with code 0, the removal must succeed, the rebuilding batch must return 0, and the bytes must be equal. The removal is the important one, since without it a batch that writes nothing would leave the old file in place and pass. I keep it before the second run and say so in the comment. A timeout is still caught, because the code stays -1 when the process does not finish within 50 s.

Running --record currently uses a QProcess of its own beside the one in runAgain. I would rather have one place that starts the program, waits and reads both streams, so runProgram takes the arguments, and runAgain writes its batch and passes -C with the phantom's directory. What runAgain returns does not change. The printed record reaches the second run as a QString turned back into UTF-8. That is lossless as long as the program prints UTF-8, which runAgain already assumes when it decodes the output.

Splitting the preparation out raises one point that is easy to miss. A failed check inside a helper leaves only that helper, and the calling test goes on. After a calibration that never finished, the tests would continue to save files and start processes, and they would report failures that say nothing new. Both tests therefore ask QTest::currentTestFailed after analyseAsInRow and return at once. Inside the helper, the steps after a failed check still run, as they do now.

The new test also has to save its own originals. After press("DeGlitch") the ratio map should still be on display, since DeGlitch works on the map that is shown, so SaveData followed by the answer ratio.tif saves it without another choice of map. I do not press ShowResAnalysis again, because it is probably a toggle and could take the map off the display. The results file goes through actionSaveResults, the same menu action the existing loop builds from its name.

That leaves results.h5 without a purpose in the first test, where only the maps and the table are compared with copies made by the batch. The small loop that picks Results or Table from the file's ending then becomes one trigger of actionSaveTable and one answer. No check is lost, because results.h5 is compared only in the rebuild loop, and both move to the new test together. The mask, the colours, the fixed range and the composite move as well, since they exist only to make pictures for that loop.

The expected values do not change. In the "mean spectrum" row, for instance, E0Choice is set to 1, PostStart to 20 and the area to an ellipse in both tests. The first test then compares the maps and the table with the copies under again/. The second must get back the same bytes for all five files after each one has been deleted. I expect one broken record not to affect the files after it, since each batch is made from its own file and probably reads only the measurement's input files.

The test should pin down two things: each of the five files returns byte for byte from its own record in every row, and a failure names the file and the step that failed. The comment at the top of the file says that the tests call saveRecord after fit, which does not hold for the new test, so it needs a sentence about that. The comment before the mask, which speaks of what happens after the comparison, has to be reworded too, because no comparison comes before it any more.

@@ -5,7 +5,9 @@
  * fresh 9×9 phantom and window, and cleanup destroys the window afterwards. The tests call
  * loadAndCalibrate, fit and saveRecord in that order, each building on the state the one before
  * leaves. runAgain writes a batch into the phantom's directory, starts the batch program there and
- * collects its exit code and both output streams. Other tests check the warnings for a changed
+ * collects its exit code and both output streams. sameBytesFromAFileAlone needs no saveRecord: it
+ * rebuilds saved files, each from the batch that --record prints of it. Other tests check the
+ * warnings for a changed
  * input file or an unknown command, what a record says of stopped or outdated results, and the
  * single question asked on closing with unsaved results.
  */
@@ -153,12 +155,9 @@
         QString out;
         QString problems;
     };
-    Again runAgain(const QByteArray& batch) {
-        put(file("again.bat"), batch);
+    static Again runProgram(const QStringList& arguments) {
         QProcess process;
-        // The test later reads the files written under again/ inside the phantom's directory,
-        // which is passed with -C.
-        process.start(TARNWICK_BATCH, {"-C", m_phantom->dir(), file("again.bat")});
+        process.start(TARNWICK_BATCH, arguments);
         Again again;
         // Waits up to 50 s; both streams are read even after a timeout, so a failure message shows
         // what output there was.
@@ -168,6 +167,31 @@
         again.out = QString::fromUtf8(process.readAllStandardOutput());
         again.problems = QString::fromUtf8(process.readAllStandardError());
         return again;
+    }
+    Again runAgain(const QByteArray& batch) {
+        put(file("again.bat"), batch);
+        // The tests later read what the batch writes inside the phantom's directory, which is
+        // passed with -C.
+        return runProgram({"-C", m_phantom->dir(), file("again.bat")});
+    }
+
+    // Makes a saved file again from the batch that --record prints of it. The file is removed
+    // before that batch runs, so equal bytes afterwards can only come from the rebuild. Returns
+    // what went wrong, beginning with the file's name; empty: nothing.
+    QString rebuildFault(const QString& name) {
+        const QByteArray wanted = contentOf(file(name));
+        const Again record = runProgram({"--record", file(name)});
+        if (wanted.isEmpty() || record.code != 0) {
+            return name + " has no record: " + record.problems;
+        }
+        if (!QFile::remove(file(name))) {
+            return name + " cannot be removed";
+        }
+        const Again again = runAgain(record.out.toUtf8());
+        if (again.code != 0) {
+            return name + " is not made again: " + again.out + again.problems;
+        }
+        return contentOf(file(name)) == wanted ? QString() : name + " has other bytes";
     }
 
   private slots:
@@ -199,7 +223,12 @@
                                    << "20.5" << true << Area::polygon({{0, 0}, {9, 1}, {2, 8}});
     }
 
-    void sameBytesFromAnotherProgram() {
+    void sameBytesFromAFileAlone_data() { sameBytesFromAnotherProgram_data(); }
+
+  private:
+    // Does what the current data row asks for, from loading to the deglitched ratio map, which is
+    // on display afterwards. No slot, or it would run as a test.
+    void analyseAsInRow() {
         QFETCH(QString, e0);
         QFETCH(QString, postStart);
         QFETCH(bool, unscaled);
@@ -224,6 +253,18 @@
         type("DeGlitchFactor", "1.5");
         type("DeGlitchRatio", "0.2");
         press("DeGlitch");
+    }
+
+  private slots:
+    void sameBytesFromAnotherProgram() {
+        QFETCH(QString, e0);
+        QFETCH(QString, postStart);
+        QFETCH(bool, unscaled);
+        analyseAsInRow();
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The batch run later saves its copies of the maps and table into this directory.
         QDir(m_phantom->dir()).mkdir("again");
         QStringList lines;
@@ -239,12 +280,8 @@
             // presses just made.
             lines << map.command << QString("save_data_as_tiff again/%1").arg(map.file);
         }
-        for (const char* name : {"results.h5", "table.csv"}) {
-            // results.h5 is saved through actionSaveResults and table.csv through actionSaveTable.
-            const QString action = QString(name).endsWith("h5") ? "Results" : "Table";
-            m_body->findChild<QAction*>("actionSave" + action)->trigger();
-            answer({file(name)});
-        }
+        m_body->findChild<QAction*>("actionSaveTable")->trigger();
+        answer({file("table.csv")});
         lines << "save_table again/table.csv";
         saveRecord();
         // The saved record rebuilds the state, and the appended lines save copies of what the test
@@ -272,9 +309,21 @@
                     .startsWith("x,y,fraction_1,fraction_error_1,jump_1,jump_error_1,fraction_2"));
         QVERIFY(done.contains("\nanalyzer_set_error_maps 1\n"));
         QCOMPARE(contentOf(file("again/table.csv")), contentOf(file("table.csv")));
+    }
+
+    // A saved map, its picture, or the file with all of them, alone tells as much as a record.
+    void sameBytesFromAFileAlone() {
+        analyseAsInRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        press("SaveData");  // of the ratio map, still on display
+        answer({file("ratio.tif")});
+        m_body->findChild<QAction*>("actionSaveResults")->trigger();
+        answer({file("results.h5")});
         Measurement& measurement = m_body->measurement();
-        // After the comparison, the ratio map is masked, coloured, given a fixed range and shown
-        // as a composite, each saved as a picture, so that the loop below can rebuild them.
+        // Now the ratio map is masked, coloured, given a fixed range and shown as a composite, and
+        // saved as pictures on the way, so that the loop below can rebuild them.
         measurement.choose(ResultId::Ratio, 0);
         measurement.set(&Settings::savesMasked, true);
         QVERIFY(!measurement.setMask(5.0).failed());
@@ -287,18 +336,15 @@
         QVERIFY(!saveImage(measurement, file("fixed.png")).failed());
         measurement.set(&Settings::composite, Composite{{-1, 1, 0}});
         QVERIFY(!saveImage(measurement, file("both.png")).failed());
-        // A saved map, its picture, or the file with all of them, alone tells as much.
+        // Every file is tried, so that one that fails does not hide the others.
+        QStringList faults;
         for (const char* name : {"ratio.tif", "results.h5", "bar.png", "fixed.png", "both.png"}) {
-            QProcess record;
-            // --record prints a batch made from the file alone; the file is removed before that
-            // batch runs, so equal bytes afterwards can only come from the rebuild.
-            record.start(TARNWICK_BATCH, {"--record", file(name)});
-            QVERIFY(record.waitForFinished(50000) && record.exitCode() == 0);
-            const QByteArray wanted = contentOf(file(name));
-            QVERIFY(QFile::remove(file(name)));
-            QCOMPARE(runAgain(record.readAllStandardOutput()).code, 0);
-            QVERIFY2(!wanted.isEmpty() && contentOf(file(name)) == wanted, name);
-        }
+            const QString fault = rebuildFault(name);
+            if (!fault.isEmpty()) {
+                faults << fault;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Adds a space before each newline of b.dat, which changes only that file; the run still
